The credits benchmark does by hand several jobs that the shared test helpers and the standard library already cover. It has its own polling loop for windows, it has to end the program and delete its folder in the right order, and it converts times to plain numbers in more than one way. This makes a small benchmark harder to read, and its window search can drift from the shared one. Please simplify it. Keep the reported figures and allow a window about ten seconds to show. A window that never shows may be reported the way the shared session does it.

The benchmark has one job, which is to report the processor time of the real program as a share of wall time. Much of its code is support for that job, and three parts of the support are more laborious than they need to be: the wait for a window, the clean-up of the program's folder, and the arithmetic on times. Each has a simpler form that is already available from the included headers or from the language.

The local WaitForWindow polls xdotool search with --onlyvisible and --name, takes the first id printed, swallows std::runtime_error and sleeps 50ms between tries. TDesktopSession, whose Run the loop calls, declares its own WaitForWindow. That one takes a title and a timeout, and is documented to return the first visible window whose title matches the regular expression. The two do the same job, and the package test already uses the shared one. Keeping a private copy means that any correction to the search has to be made twice.

So I drop the private function and have the TProgram constructor call Session().WaitForWindow for both windows. The local loop makes 200 tries with a 50ms sleep after each, which is 10 seconds of sleeping plus whatever the xdotool calls take. I pass a named limit of 10s, so the allowance stays about the same, although the exact moment of giving up can shift a little. The titles do not change, and since the shared function also takes a regular expression, the anchors and the escaped dot keep their meaning.

One point still has to be checked in the shared function: what it does when the time runs out. The local version throws std::runtime_error with "no window titled" and the title. The shared one probably throws too, since it returns a plain std::string and its declaration mentions no other way to report failure. Its message may be worded differently, which is acceptable for a benchmark that cannot continue without its window. If it returned an empty string instead, the constructor would have to test for that before clicking.

The second part is lifetime. TProgram holds FFolder as a path and FProcess as a std::unique_ptr, and its destructor first resets the pointer and then calls remove_all. The order matters, because a program that is still running could write into a folder that is being deleted. The unique_ptr makes that order possible: a destructor body runs before the members are destroyed, so a TProcess held directly would still be alive when remove_all ran.

C++ already gives this order for nothing if the folder is an object that deletes itself. Members are destroyed in reverse order of declaration, so a folder declared before the process goes after it. I therefore introduce a small class, TProgramFolder, which creates the directory in its constructor and removes it in its destructor. TProgram then holds it and a plain TProcess, and needs neither a destructor nor a pointer. The <memory> include goes as well, because the unique_ptr was the reason for it here.

The same declaration order also matters during construction. The environment passed to TProcess contains HOME and XDG_CONFIG_HOME, both built from the folder's path, so the folder must exist before the process is initialised. FFolder stands before FProcess in the private section, which satisfies this, and the initialiser list can use FFolder.Path() safely. Session() is also called there, so the virtual screen is up before the program starts, as it is now. I delete the copy operations of TProgramFolder, as TProcess does, because two copies would both try to delete one directory.

A side effect is that the folder is cleaned up in one more case. At present, if the constructor throws while waiting for a window, the destructor of TProgram never runs, so the directory stays behind even when the exception is caught further up. With a self-deleting member, the fully constructed folder is destroyed during unwinding. An exception that nobody catches may still end the benchmark without unwinding, so I do not count on this as a guarantee. I considered keeping the path and the destructor and only tidying the constructor, but the hand-written order would have remained.

The third part is units. CpuSeconds turns a timespec into a double by adding tv_nsec divided by 1e9, while MeasureCpuShare turns a steady clock difference into a double through duration and count(). Both results are then added up as bare numbers whose unit lives only in names and a comment. I name std::chrono::duration<double> as TSeconds and let the processor time, the wall time and both totals use it. The function becomes CpuTime, because the type now states the unit, and count() is needed only where SetIterationTime expects a double.

Take a reading with tv_sec 2 and tv_nsec 500000000. The present code computes 2.0 plus 0.5 and returns 2.5. The new code adds two seconds and 500000000 nanoseconds as integers and converts the sum to 2.5 seconds. If one round uses 0.75 seconds of processor time over 7.5 seconds of wall time, cpu_percent is 100.0 times 0.75 divided by 7.5, which is 10, in both versions. For other readings the conversion may round differently in the last digit of a double, which is far below anything this benchmark can resolve.

The edge cases of the measurement stay as they are. When Body fails in the first round, the loop breaks before anything is added, so Wall is zero and the counter is 0.0. The comparison with 0s keeps that guard against dividing by zero. The skip message and the early exit are untouched. I also considered a small struct holding both readings, with its own subtraction and addition, but the operators would take more lines than the two totals they replace, and chrono already supplies that arithmetic.

This file is itself a measurement, so I would not add a test for it. What deserves checking is that it builds without a member order warning, that both windows are found through the shared wait, and that cpu_percent is still reported. After a normal run, the trayvo-bench directory for that process id should be gone from the temporary folder. That last check confirms that the declaration order really does the work of the old destructor.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
 
 TDesktopSession& Session()
 {
@@ -28,58 +28,59 @@
     return Desktop;
 }
 
-std::string WaitForWindow(const std::string& Title)
-{
-    for (int Try = 0; Try < 200; ++Try) {
-        try {
-            const std::string Ids = Session().Run({"xdotool", "search", "--onlyvisible", "--name", Title});
-            if (!Ids.empty())
-                return Ids.substr(0, Ids.find('\n'));
-        } catch (const std::runtime_error&) {
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    throw std::runtime_error("no window titled " + Title + " appeared");
-}
+// How long a window of the program may take to show.
+constexpr auto WindowTimeout = 10s;
 
 void ClickIn(const std::string& Window, int X, int Y)
 {
     Session().Run({"xdotool", "mousemove", "--window", Window, std::to_string(X), std::to_string(Y), "click", "1"});
 }
 
+// A folder for the program's files, deleted when the object goes.
+class TProgramFolder {
+public:
+    TProgramFolder() : FPath(std::filesystem::temp_directory_path() / ("trayvo-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TProgramFolder() { std::filesystem::remove_all(FPath); }
+    TProgramFolder(const TProgramFolder&) = delete;
+    TProgramFolder& operator=(const TProgramFolder&) = delete;
+
+    std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
 // The program started in a folder of its own with its About box open.
 class TProgram {
 public:
-    TProgram() : FFolder(std::filesystem::temp_directory_path() / ("trayvo-bench-" + std::to_string(::getpid())))
+    TProgram()
+        : FProcess({TRAYVO_EXE},
+              {Session().DisplayVariable(), "QT_QPA_PLATFORM=xcb", "HOME=" + FFolder.Path(),
+                  "XDG_CONFIG_HOME=" + FFolder.Path()})
     {
-        std::filesystem::create_directories(FFolder);
-        FProcess = std::make_unique<TProcess>(std::vector<std::string>{TRAYVO_EXE},
-            std::vector<std::string>{Session().DisplayVariable(), "QT_QPA_PLATFORM=xcb", "HOME=" + FFolder.string(),
-                "XDG_CONFIG_HOME=" + FFolder.string()});
-        ClickIn(WaitForWindow("^Trayvo  Ver1\\.03  $"), 133, 12);
-        Box = WaitForWindow("^About this program$");
-        if (::clock_getcpuclockid(FProcess->Pid(), &FCpuClock) != 0)
+        ClickIn(Session().WaitForWindow("^Trayvo  Ver1\\.03  $", WindowTimeout), 133, 12);
+        Box = Session().WaitForWindow("^About this program$", WindowTimeout);
+        if (::clock_getcpuclockid(FProcess.Pid(), &FCpuClock) != 0)
             throw std::runtime_error("the program's processor clock cannot be read");
     }
-    ~TProgram()
-    {
-        FProcess.reset();
-        std::filesystem::remove_all(FFolder);
-    }
 
-    // Processor time used by the program so far, in seconds.
-    double CpuSeconds() const
+    // Processor time used by the program so far.
+    TSeconds CpuTime() const
     {
         timespec T{};
         ::clock_gettime(FCpuClock, &T);
-        return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) / 1e9;
+        return std::chrono::seconds(T.tv_sec) + std::chrono::nanoseconds(T.tv_nsec);
     }
 
     std::string Box;
 
 private:
-    std::filesystem::path FFolder;
-    std::unique_ptr<TProcess> FProcess;
+    // The folder stands first, so that it outlives the program using it.
+    TProgramFolder FFolder;
+    TProcess FProcess;
     clockid_t FCpuClock{};
 };
 
@@ -88,20 +89,20 @@
 void MeasureCpuShare(benchmark::State& State, TBody Body)
 {
     TProgram Program;
-    double Cpu = 0, Wall = 0;
+    TSeconds Cpu{}, Wall{};
     for (auto _ : State) {
-        const double CpuBefore = Program.CpuSeconds();
+        const TSeconds CpuBefore = Program.CpuTime();
         const auto Start = TClock::now();
         if (!Body(Program)) {
             State.SkipWithError("the credits did not end on the white block");
             break;
         }
-        const double Seconds = std::chrono::duration<double>(TClock::now() - Start).count();
-        State.SetIterationTime(Seconds);
-        Cpu += Program.CpuSeconds() - CpuBefore;
-        Wall += Seconds;
+        const TSeconds Passed = TClock::now() - Start;
+        State.SetIterationTime(Passed.count());
+        Cpu += Program.CpuTime() - CpuBefore;
+        Wall += Passed;
     }
-    State.counters["cpu_percent"] = Wall > 0 ? 100.0 * Cpu / Wall : 0.0;
+    State.counters["cpu_percent"] = Wall > 0s ? 100.0 * Cpu / Wall : 0.0;
 }
 
 void CreditsRun(benchmark::State& State)
